If the list of security questions cannot be fetched, the enrolment screen becomes a dead end. Both rows look as they did before, a tap on either does nothing and leaves the row highlighted, and the person has to leave the screen to get another attempt.

When there is no list and no fetch is running, an unfilled row should say that tapping it fetches the questions again, and the tap should do that. A tap while a fetch is still running should not start a second one. A tap that cannot open the choosing screen should not leave its row highlighted.

The cause is in didSelectRowAtIndexPath. It returns at once while securityQuestions_ is unset, and that one state covers two situations: the list is still on its way, or the fetch has ended without giving one. In the first situation waiting helps. In the second nothing more happens, because loadQuestions is probably called only when the view loads. The early return also comes before lastSelectedPath_ is set, so the tapped row most likely keeps its highlight, since I expect the later deselection to rely on that path.

The screen already holds what it needs to tell the two situations apart. loadQuestions stores the running request in securityQuestionsRequest_, and requestFinished resets that pointer. An unset list with a request means waiting, while an unset list without a request means that the fetch is over and failed. I therefore need no new state. The cell and the tap handler can both read these two members, together with secureManager(), because without a manager there is nothing to ask.

I considered fetching again automatically whenever the screen appears. A failure probably brings up a no-connection screen, and closing that would make this screen appear again. With the network still down, the person would then go round between the two screens without having asked for it. A tap keeps the retry under the person's control, and the row is where people try first. I also considered writing the hint into qaDict_ under q0 and q1, but those entries hold the texts of chosen questions, and a hint there would have to be erased again at the right moments. Working it out while the cell is drawn avoids that.

For row 0 after a failed fetch, the dictionary has a title under h0 and no entry under q0. Today the detail label gets an empty string, so the row shows "Registrer spørsmål 1" and a blank line, and the tap returns without effect. With the change the detail label reads "Trykk for å hente spørsmålene på nytt", and the tap deselects the row and calls loadQuestions. If q0 does have an entry, its text still goes into the label, because the hint is considered only when the lookup finds nothing.

During a fetch the result is different. The list is unset but securityQuestionsRequest_ is set, so the detail label stays empty as it is now. A tap on row 1 in that state only takes the highlight off, so two quick taps after a failure lead to one new request rather than two. An empty list from the service still counts as a list, because the test is whether the optional holds a value. Such a reply therefore gives no hint, and the tap goes on to the choosing screen as before.

The hint depends on state that changes between draws, so the table has to be drawn again at both ends of a fetch. loadQuestions reloads after storing the request, which removes the hint on a retry. It also matters on the first load if the table has been drawn before the request exists, since the hint would otherwise stand there from the beginning. requestFinished reloads after resetting the pointers, and only if the list is still unset, so finishing a save with the list in place does not redraw the rows.

Two assumptions deserve a check. The reply should reach the screen before requestFinished does, otherwise the hint could remain after a successful fetch until the next reload. The retry also reloads the table from inside its own tap callback. TableView keeps a pool of reusable cells, so the tapped cell is probably recycled rather than destroyed, but cellTapped should be read with that in mind. I deselect without animation so that no fade is running on a cell about to be reused.

A test should let the first fetch fail and then check that both rows carry the hint. It should tap a row, check that isLoading() is true and that the details are empty again, and deliver a list so that the next tap opens the choosing screen. A second test should tap while the first request is pending and check that no further request goes out, that nothing is pushed, and that indexPathForSelectedRow() is empty. A third, with no manager, should find empty details.

@@ -3,7 +3,8 @@
  * the token given to the constructor. viewDidLoad asks the service for the list of questions; once
  * it is there, a tapped row pushes the choosing screen, which hands its choice back through
  * setQuestion1Id or setQuestion2Id. These keep the id and the answer and put the question's text
- * into qaDict_, from which the table's two rows are drawn. storeQuestions sends when both ids are
+ * into qaDict_, from which the table's two rows are drawn. If the list could not be fetched, the
+ * unfilled rows say so instead, and a tap asks for it again. storeQuestions sends when both ids are
  * set and differ, and the reply to it leads back to the root screen.
  */
 #include "QXSetSecurityQuestionViewController.h"
@@ -53,8 +54,8 @@
     std::shared_ptr<QXSDazodozSecureManager> manager, std::string qaToken)
     : qaToken_(std::move(qaToken)) {
     setSecureManager(std::move(manager));
-    // Only the titles are entered. A slot has no q entry until it is filled, and its row shows an
-    // empty second line until then.
+    // Only the titles are entered. A slot has no q entry until it is filled. Until then its row
+    // shows an empty second line, or the offer to fetch the list again when that has failed.
     qaDict_["h0"] = "Registrer spørsmål 1";
     qaDict_["h1"] = "Registrer spørsmål 2";
 }
@@ -161,13 +162,16 @@
         questionTable_->deselectRowAtIndexPath(*lastSelectedPath_, true);
 }
 
-// Fetches the questions to choose from. Until the reply arrives securityQuestions_ is unset, and
-// didSelectRowAtIndexPath opens nothing.
+// Fetches the questions to choose from, at the start and again when a row is tapped after a failed
+// attempt. Until the reply arrives securityQuestions_ is unset, and didSelectRowAtIndexPath opens
+// nothing.
 void QXSetSecurityQuestionViewController::loadQuestions() {
     if (indicator_) indicator_->startAnimating();
     if (!secureManager()) return;
     securityQuestionsRequest_ = secureManager()->createSecurityQuestionsRequestWithDelegate(
         std::dynamic_pointer_cast<QXSRequestDelegate>(shared_from_this()), true);
+    // The rows offer a new attempt only while no request runs, so they are drawn again now.
+    if (questionTable_) questionTable_->reloadData();
 }
 
 void QXSetSecurityQuestionViewController::storeQuestionsAction(QWidget*) {
@@ -239,24 +243,36 @@
     // source has the detail label filled below.
     if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, kQuestionCell);
     cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-    // Looked up with find, because operator[] would add an empty entry for a missing key. A
-    // missing text is set as an empty string, which also clears what a reused cell showed before.
+    // Looked up with find, because operator[] would add an empty entry for a missing key. Both
+    // texts are always set, if need be as empty strings, which also clears what a reused cell
+    // showed before.
     const auto title = qaDict_.find(slotKey('h', indexPath.row));
     const auto detail = qaDict_.find(slotKey('q', indexPath.row));
+    std::string detailText;
+    if (detail != qaDict_.end()) {
+        detailText = detail->second;
+    } else if (secureManager() && !securityQuestions_ && !securityQuestionsRequest_) {
+        // No list and none on its way: didSelectRowAtIndexPath fetches it again.
+        detailText = "Trykk for å hente spørsmålene på nytt";
+    }
     cell->textLabel()->setText(
         QString::fromStdString(title != qaDict_.end() ? title->second : std::string()));
-    cell->detailTextLabel()->setText(
-        QString::fromStdString(detail != qaDict_.end() ? detail->second : std::string()));
+    cell->detailTextLabel()->setText(QString::fromStdString(detailText));
     setLabelColor(cell->textLabel(), table.allowsSelection() ? QXUIUtil::profileColorMain()
                                                              : QXUIUtil::profileColorMain40());
     ui::setBackgroundColor(cell, QXUIUtil::profileColorMain15());
     return cell;
 }
 
-void QXSetSecurityQuestionViewController::didSelectRowAtIndexPath(ui::TableView&,
+void QXSetSecurityQuestionViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                                   ui::IndexPath indexPath) {
-    // The slots can be filled only from the service's list.
-    if (!securityQuestions_) return;
+    // The slots can be filled only from the service's list. Without it the tap opens nothing, so
+    // the row loses its highlight at once; if no request is running either, the tap starts one.
+    if (!securityQuestions_) {
+        table.deselectRowAtIndexPath(indexPath, false);
+        if (secureManager() && !securityQuestionsRequest_) loadQuestions();
+        return;
+    }
     // Rows count from 0 and slots from 1, so row 0 opens the choice for question 1 and row 1 that
     // for question 2. This screen passes itself as the delegate that receives the choice.
     auto choose = std::make_shared<QXChooseSecurityQAViewController>(
@@ -312,4 +328,6 @@
     securityQuestionsRequest_.reset();
     setSecurityAnswersRequest_.reset();
     if (indicator_) indicator_->stopAnimating();
-}
+    // Ended without a list: the rows now offer to fetch it again.
+    if (!securityQuestions_ && questionTable_) questionTable_->reloadData();
+}
